On the instructions screen, the page control and the pager only stay in step in one direction. Swiping the pages moves the dots, but tapping the page control moves only the dots: the pages stay put, and the screen shows one page while the control marks another. A tap on the page control should bring the pager to the page the control now marks. The control should also tell assistive technologies what it is, how to use it and which page of how many is current, and that text should stay right after both swipes and taps.

The screen has two views that both represent a current page: `collectionView_`, which the user swipes, and `pageControl_`, which draws the dots. At present the link runs one way. The observer on the adapter's `currentPage` calls `pageControl_->setCurrentPage(*change.newValue)`, so a page change in the adapter reaches the dots. `loadView()` gives the page control its page count, its two tint colours and an autoresizing mask, and then adds it to the root view. It registers no handler on the control.

That would be fine if the control were passive, but `PageControl` is not. A tap on its left or right half moves its own page by one and sends ValueChanged. Nothing in `loadView()` listens for that event, so a tap changes the dots and leaves the pager alone.

Take a view 320 points wide with the pager on the first page. A tap on the right half of the control takes its `currentPage()` from 0 to 1. Under the present lines that is the whole effect: the second dot is marked and the first page is still in front of the user. With the handler in place, the same tap also asks the pager to scroll to page 1, and the two views agree again.

I could disable user interaction on the control, which would also remove the mismatch. That takes away a gesture people expect from page dots, and the control already implements the half that works out the new page. Completing the link is the better outcome, and it costs one handler and a small scrolling helper.

The handler belongs in `loadView()`, next to the rest of the control's setup and in the same form as the web button's `addTarget` call. By the time ValueChanged arrives, the control has already moved, so the handler reads `currentPage()` from the sender and does no arithmetic on pages. If a tap at either end leaves the page where it was, the handler merely asks the pager to show the page it is already on, which is harmless.

For the scroll itself, `CollectionView` offers `scrollToItem`, which takes an index path. I get that path from `indexPathForItemAtPoint`, using the middle of the wanted page in content coordinates. The pages are laid out without gaps and paging stops at multiples of the view's width, so the middle of page n lies n and a half widths into the content. For page 1 at 320 points that is x = 480. On a screen 568 points high the pager is 492 points high, so y is 246.

Looking the item up by position has a useful property: when no item lies at that point, the answer is empty and the helper does nothing. The pager is therefore never asked to scroll to an item that the layout does not hold, for instance if the control were operated before the data source is connected. The calculation relies on each page being as wide as the pager. The paging setup already presumes that, and the adapter's item sizes probably provide it, though that is worth confirming.

One ordering detail matters. The pages get their places in a layout pass, and a tap simulated straight after the view loads could come before that pass has run. The helper calls `layoutIfNeeded()` first, so a pending pass is done before the lookup and the scroll. When nothing is pending, this should cost next to nothing.

Ownership needs some care too. The screen hands out the page control as a shared pointer, so the control can outlive the screen. The new handler does not need the screen at all, only the pager, so it captures a `std::weak_ptr` to the collection view instead of `this`. If the pager has gone, `lock()` answers null and the tap only updates the control. The destructor therefore gains no extra duty, and `this` is passed to `addTarget` only as the target's identity, as it is for the web button.

The two directions should not chase each other. The scroll caused by a tap probably makes the adapter report the new page, and the observer then sets the control to the page it already has. `PageControl` describes ValueChanged as the result of a tap, so a programmatic `setCurrentPage` should not send it and no second scroll begins. What remains to be checked is that the adapter follows a scroll started by code as well as one made by a finger.

Once the control is a real way to move through the pages, it should also be usable by someone who cannot see the dots. `View` already stores a label, a hint and a value for assistive technologies, and `loadView()` sets none of them on this control. I give it a fixed label and a hint that says what each half does, plus a value that names the current page and the page count. The control counts from 0 and people count from 1, so the value adds one: with six pages it starts as "1 of 6" and becomes "2 of 6" after the tap described above.

The value is only useful if it never lags behind the dots, and the control's page changes in two places. The observer therefore goes through a helper that sets the page and then rebuilds the text, while the tap handler rebuilds the text after the control has moved itself. The helper reads the page back from the control instead of using its argument, because `setCurrentPage` clamps. Asked for page 9 of six, the control ends on page 5 and the text says "6 of 6", not "10 of 6".

The height 37 currently stands as a literal both in the page control's frame and in the web button's frame. With both controls taking taps, an overlap between them would send a tap to the wrong one, so I give that height one name and use it in both frames. The frames themselves do not move: at 568 points the button still starts at 529. The comment at the top of the file describes a link in one direction only, so it has to describe both.

A test should load the view, simulate a tap on the right half of the page control, and check that the control is on page 1, that the pager's offset is one page width and that the value reads "2 of 6". A tap on the left half should then return all three to the first page. A further case should change the page through the adapter and check the dots and the value together. One last case should keep the page control alive after the screen is destroyed and tap it, which pins down the weak capture.

@@ -1,12 +1,16 @@
 /*
  * Builds a horizontal pager of instruction pages with a page control and a web link under it, and
- * keeps the page control in step with the pager. loadView() makes and places the views;
- * viewDidLoad() then connects the collection view to the adapter, which is created on the first
- * request. The adapter's currentPage links the two halves: a change to it reaches the page control
- * through an observer, and the destructor takes down that observer and the collection view's
- * links.
+ * keeps the page control and the pager in step, whichever of them the user moves. loadView() makes
+ * and places the views; viewDidLoad() then connects the collection view to the adapter, which is
+ * created on the first request. The adapter's currentPage carries a page change to the page control
+ * through an observer. A tap on the page control goes the other way: its ValueChanged handler, set
+ * in loadView(), scrolls the collection view. The destructor takes down the observer and the
+ * collection view's links; the handler holds the collection view weakly and can stay.
  */
 #include "app/widgets/InstructionsViewController.h"
+
+#include <memory>
+#include <string>
 
 #include "app/tracking/ZVAppTracker.h"
 #include "app/widgets/InstructionPageCell.h"
@@ -14,13 +18,42 @@
 #include "platform/app/Application.h"
 #include "platform/ui/Screen.h"
 
+using platform::ui::CollectionView;
 using platform::ui::Color;
+using platform::ui::PageControl;
 using platform::ui::Rect;
 
 namespace {
 // Strip kept free below the pages: the page control takes the first 37 points and the web button
 // the next 30, which leaves 9 at the bottom.
 constexpr double kFooterHeight = 76;
+// Both controls in the strip take taps, so the web button starts exactly where this height ends.
+constexpr double kPageControlHeight = 37;
+
+// Puts the control's page into words for assistive technologies. The control counts pages from 0,
+// the text from 1.
+void describePage(PageControl& control) {
+  control.setAccessibilityValue(std::to_string(control.currentPage() + 1) + " of " +
+                                std::to_string(control.numberOfPages()));
+}
+
+// Marks a page in the control. The text is made from the page the control ends up with, because
+// setCurrentPage() clamps.
+void showPage(PageControl& control, int page) {
+  control.setCurrentPage(page);
+  describePage(control);
+}
+
+// Scrolls the pager to a page, or leaves it alone when no item lies there. Pages are as wide as
+// the pager and have no gaps between them, so the middle of page n is n and a half widths into the
+// content.
+void scrollToPage(CollectionView& pager, int page) {
+  // The pages get their places in a layout pass, so one that is still due has to run first.
+  pager.layoutIfNeeded();
+  Rect bounds = pager.bounds();
+  auto path = pager.indexPathForItemAtPoint({(page + 0.5) * bounds.width(), bounds.height() / 2});
+  if (path) pager.scrollToItem(*path, true);
+}
 }
 
 // Either member may still be null here, since the collection view is made in loadView() and the
@@ -47,7 +80,7 @@
                                         // the page control, so a page change that comes that early
                                         // is dropped.
                                         if (pageControl_ && change.newValue)
-                                          pageControl_->setCurrentPage(*change.newValue);
+                                          showPage(*pageControl_, *change.newValue);
                                       });
   }
   return adapter_;
@@ -81,20 +114,37 @@
   root->addSubview(collectionView_);
 
   pageControl_ = std::make_shared<platform::ui::PageControl>(
-      Rect(0, b.height() - kFooterHeight, b.width(), 37));
+      Rect(0, b.height() - kFooterHeight, b.width(), kPageControlHeight));
   pageControl_->setNumberOfPages(ZVInstructionsCollectionViewAdapter::kNumberOfPages);
+  // The dots say nothing to someone who cannot see them. The label and the hint are fixed; the
+  // value follows the page.
+  pageControl_->setAccessibilityLabel("Instructions page");
+  pageControl_->setAccessibilityHint(
+      "Tap the right half for the next page, the left half for the previous one");
+  describePage(*pageControl_);
   pageControl_->setPageIndicatorTintColor(Color::withWhite(0.8));
   pageControl_->setCurrentPageIndicatorTintColor(widget_style::accentColor());
   // The flexible top margin keeps the control at the bottom edge when the root view changes
   // height.
   pageControl_->setAutoresizingMask(platform::ui::kAutoresizingFlexibleWidth |
                                     platform::ui::kAutoresizingFlexibleTopMargin);
+  // The control has already moved to its new page when it sends ValueChanged, so the pager only has
+  // to follow. The control is handed out as a shared pointer and may outlive this screen, so the
+  // handler uses the pager through a weak pointer and never touches `this`.
+  pageControl_->addTarget(
+      this,
+      [weakPager = std::weak_ptr<CollectionView>(collectionView_)](platform::ui::Control& sender) {
+        auto& control = static_cast<PageControl&>(sender);
+        describePage(control);
+        if (auto pager = weakPager.lock()) scrollToPage(*pager, control.currentPage());
+      },
+      platform::ui::kControlEventValueChanged);
   root->addSubview(pageControl_);
 
   webButton_ = platform::ui::Button::make(platform::ui::Button::Type::Custom);
   // Starts where the page control ends: on a screen 568 points high that is 568 - 76 + 37 = 529,
   // so the button ends at 559.
-  webButton_->setFrame(Rect(0, b.height() - kFooterHeight + 37, b.width(), 30));
+  webButton_->setFrame(Rect(0, b.height() - kFooterHeight + kPageControlHeight, b.width(), 30));
   webButton_->setTitle(std::string(ZVAppTracker::kZorvikWebHost));
   webButton_->setTitleColor(widget_style::accentColor());
   webButton_->titleLabel()->setFont(platform::ui::Font::named("HelveticaNeue-Light", 15));
